The random descriptors for the generator tests reach most hard values only by luck. Reals hit one fixed value, whole numbers or random bits, so ordinary fractions and the points where six-digit output changes its form hardly occur. The same holds for integers just past the int32 limits, quotes and backslashes in codes, escapes followed by a digit, particular stray bytes, and raw data of length 0, 255 or 256. Please have these edge cases drawn often and deliberately, without values that could not occur before. Descriptors for a given seed may change.

These descriptors are the input of a round-trip test: it makes a batch with `make`, generates code from them and compares what that code builds with `rebuilt`. The test is therefore only as good as the values that the draws produce. A value that is possible but turns up once in thousands of draws is not really tested.

The draws are uneven in this respect. `integer` takes one draw in three from six corner values, and `text` puts together awkward pieces. Codes, raw data lengths and the stray byte in `bytes` are plain uniform draws over their ranges, and `number` has a single hand-picked value.

`number` is the weakest. A quarter of its draws are whole numbers in the int32 range, three sixteenths are 0.1234567, and the remaining nine sixteenths are random bits. Random bits spread evenly over the exponents of a double, so fewer than two in a hundred of them lie between 0.0001 and one million in magnitude. An ordinary fraction such as 12.3456 practically never appears, although that is what real descriptors probably hold most.

That range matters because reals come back with six significant digits, and `%g` changes its notation at its edges. 999999 is written as it is, while 999999.6 rounds up and becomes 1e+06. At the other end 0.00001 becomes 1e-05, but 0.00009999999 rounds up to 0.0001 and stays in fixed notation. Today those numbers can only come from random bits or, in the case of 999999, from the whole numbers, so in practice they do not come at all. In the new code each of them is an entry of `kNumbers`, which is drawn one time in five, and another fifth of the draws are int32 values divided by 10000, which gives fractions up to about 214748 in magnitude.

Integers have a similar hole. The six corners include the limits of int32 but not their neighbours. 4294967296, whose low 32 bits are all zero, shows at once whether a 64-bit value is cut to 32 bits somewhere. Under the present lines it needs one exact pattern of 64 random bits; under the new ones it is one of twelve entries in a table that half of the draws use, so it comes about once in 24. I raise the share of corners from a third to a half because the table doubles in size, and otherwise each old corner would become only half as frequent.

For codes, the interesting bytes are those that need care between quotes. An apostrophe in one of the three lower bytes has a chance of 1 in 255 now. With a quarter of the bytes taken from `kCodeBytes`, which has eleven entries, the chance is about 1 in 39. The top byte gets its own table, because its range starts at 0x21 and ends at 0x7F while the other bytes run from 1 to 255. One shared table would either break those bounds or leave out 0x80 and 0xFF.

Text already contains the right pieces, but what tends to break an escaping routine is two pieces next to each other. The byte 1 followed by the digit 7 is the classic case: an escape written without a fixed width swallows the digit. For two given neighbouring places the present draw yields that pair once in 400. I add a list of such pairs and take one in a quarter of the steps where at least two pieces are still to come, so this pair comes about once in 48 of those steps.

A pair counts as two pieces in the loop. That keeps the limit of eight pieces, so no text gets longer than it can be today. It matters because the same text also ends up in string identifiers, and names there go through buffers of fixed size. It is also why I do not simply append the pairs to `kPieces`, which would have been the shorter way.

The stray byte in `bytes` becomes a choice between a table and the old uniform draw. The table holds the two ends of the continuation bytes, the first bytes of sequences of two, three and four bytes, and 0xC0 and 0xFF, which UTF-8 never uses. None of the pieces of `text` begins with a continuation byte, so a start byte such as 0xE2 in front of the second text stays incomplete and the result is still not UTF-8.

Raw data keeps its filling of 'd' and its limit of 300. Length 256 has a chance of 1 in 300 now; with a third of the lengths from a table of five it is about 7 percent. Empty data gains in the same way, and that is the length most likely to be treated specially by code that sizes a buffer.

The rule that I hold to throughout is that each table entry already lies in the range drawn today. Random bits can already give any finite double or any int64, the code bytes and stray bytes are within their present bounds, and each pair is made of two existing pieces. I therefore change how often values appear and not what a descriptor may contain, so I expect the round trip to hold as it does now. If it fails, it has found a case that the present draws could also have hit.

For the same reason I leave some tempting numbers out of the table. Negative zero is printed as -0, which in source text is an integer zero without a sign, so whether it survives depends on how the comparison treats it. The smallest normal double falls below the normal range when it is cut to six digits, and some parsers report that as an error. Neither belongs among values that are drawn deliberately before that behaviour is settled.

The tables for codes, numbers, integers, stray bytes and lengths go to the top as constants, so the draws stay short and the cases can be read in one place. Only the pairs stay inside `text`, next to the pieces that they are made of. A zero byte in a code would break the promise in the comment above `code`, so a `static_assert` guards `kCodeBytes` against one. The new draws use the existing `below` and `oneIn`, so no new state or member is needed.

What a caller notices is that a seed gives a different sequence than before, since the number of draws per value changes. The round-trip comparison works from whatever was made, so it does not depend on particular values, but a seed noted down from an earlier failure no longer leads to the same descriptor. The existing comparison with `rebuilt` is the right check for the new cases, and it should run unchanged. If a check on the generator alone is wanted later, it should pin down that codes have no zero byte and that raw data stays shorter than 300 bytes.

@@ -2,13 +2,15 @@
  * Builds random descriptors for the generator tests, and the form they should take after a round
  * trip through generated code. make resets the per-descriptor flags and recurses through
  * container, item and leaf, with the depth capped at four. Each descriptor holds at most one
- * bookmark and at most one alias or path, all naming file_. Identifiers, numbers, integers and
- * texts are drawn to include edge cases such as integer limits, text that needs escapes and bytes
- * that are not UTF-8. rebuilt maps a container to what reading it back should give: types folded
- * together, reals cut to six significant digits and raw data zeroed.
+ * bookmark and at most one alias or path, all naming file_. Codes, numbers, integers, texts, stray
+ * bytes and the lengths of raw data come partly from tables of edge cases and otherwise from wider
+ * random draws. Every table entry is a value that the wider draws could give, too. rebuilt maps a
+ * container to what reading it back should give: types folded together, reals cut to six
+ * significant digits and raw data zeroed.
  */
 #include "tests/codegen/RandomDescriptor.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +22,72 @@
 #include "codegen/Terminology.h"
 
 using namespace simulator;
+
+namespace {
+
+/// Raw data is shorter than this.
+constexpr std::uint32_t kDataLimit = 300;
+
+/// Lengths of raw data: none, one byte, each side of what eight bits can count, and the longest.
+constexpr std::array<std::uint32_t, 5> kDataLengths = {0, 1, 255, 256, kDataLimit - 1};
+
+/// First bytes of a code: the lowest, those that may need an escape in quotes, and the highest.
+constexpr std::array<std::uint32_t, 5> kFirstCodeBytes = {0x21, '"', '\'', '\\', 0x7F};
+
+/// Later bytes of a code: control characters, a space, characters with a meaning in source text,
+/// and both ends of the range above ASCII.
+constexpr std::array<std::uint32_t, 11> kCodeBytes = {0x01, '\n', ' ',  '"',  '\'', '/',
+                                                      '?',  '\\', 0x7F, 0x80, 0xFF};
+static_assert(std::ranges::find(kCodeBytes, 0u) == kCodeBytes.end(), "a code has no zero byte");
+
+/// Bytes that are not UTF-8 when they stand between two complete texts.
+constexpr std::array<std::uint32_t, 7> kStrayBytes = {
+    0x80,  // the first continuation byte
+    0xBF,  // the last one
+    0xC3,  // the start of a sequence of two bytes
+    0xE2,  // of three
+    0xF0,  // of four
+    0xC0,  // never used in UTF-8
+    0xFF,  // nor is this
+};
+
+constexpr std::int64_t kLowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::array<std::int64_t, 12> kIntegers = {
+    0,
+    1,
+    -1,
+    kLowest32,
+    kLowest32 - 1,
+    kHighest32,
+    kHighest32 + 1,
+    2 * kHighest32 + 1,  // the low 32 bits are all set
+    2 * kHighest32 + 2,  // the low 32 bits are all clear
+    std::numeric_limits<std::int64_t>::min(),
+    std::numeric_limits<std::int64_t>::min() + 1,
+    std::numeric_limits<std::int64_t>::max(),
+};
+
+/// Reals around the points where six significant digits round or change their notation.
+constexpr std::array<double, 14> kNumbers = {
+    0.0,
+    1.0,
+    -1.0,
+    0.1234567,   // 0.123457
+    -0.1234567,  // -0.123457
+    999999.0,    // 999999, the greatest whole number without an exponent
+    999999.6,    // 1e+06
+    1000000.0,   // 1e+06
+    1234567.0,   // 1.23457e+06
+    0.0001,      // 0.0001, the least power of ten without an exponent
+    0.00009999999,  // 0.0001
+    0.00001,        // 1e-05
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+}  // namespace
 
 ContainerPtr RandomDescriptor::make() {
   // The flags belong to one descriptor, so each make may again hold one bookmark and one alias.
@@ -84,9 +152,12 @@
       return {kTypeObjectReference, reference()};
     case 9:
       return {kTypeText, Text{text()}};
-    default:
+    default: {
       // Raw data is filled with 'd' bytes, and rebuilt zeroes them, keeping only the length.
-      return {kTypeRawData, Data{std::string(below(300), 'd')}};
+      const std::uint32_t length =
+          oneIn(3) ? kDataLengths[below(kDataLengths.size())] : below(kDataLimit);
+      return {kTypeRawData, Data{std::string(length, 'd')}};
+    }
   }
 }
 
@@ -144,31 +215,38 @@
 
 /// A code above the run-time identifiers, without a zero byte.
 std::uint32_t RandomDescriptor::code() {
-  // The top byte starts at 0x21 and each other byte at 1, so no byte is zero.
-  std::uint32_t code = 0x21 + below(0x5F);
-  for (int i = 0; i < 3; ++i) code = (code << 8) | (1 + below(255));
+  // The top byte starts at 0x21 and each other byte at 1, so no byte is zero. One draw in four
+  // takes the byte from a table.
+  std::uint32_t code =
+      oneIn(4) ? kFirstCodeBytes[below(kFirstCodeBytes.size())] : 0x21 + below(0x5F);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t next = oneIn(4) ? kCodeBytes[below(kCodeBytes.size())] : 1 + below(255);
+    code = (code << 8) | next;
+  }
   return code;
 }
 
 double RandomDescriptor::number() {
-  // A quarter of the draws are whole numbers in int32 range. Then comes a fixed value with seven
-  // significant digits, which rebuilding turns into 0.123457. Otherwise the value is random bits,
-  // with infinities and NaNs replaced by 0.
-  if (oneIn(4)) return static_cast<std::int32_t>(random_());
-  if (oneIn(4)) return 0.1234567;
-  const double number = std::bit_cast<double>((std::uint64_t{random_()} << 32) | random_());
-  return std::isfinite(number) ? number : 0.0;
+  switch (below(5)) {
+    case 0:
+      // A whole number in int32 range.
+      return static_cast<std::int32_t>(random_());
+    case 1:
+      return kNumbers[below(kNumbers.size())];
+    case 2:
+      // A fraction of ordinary size with up to four decimals.
+      return static_cast<std::int32_t>(random_()) / 10000.0;
+    default: {
+      // Random bits reach every exponent; infinities and NaNs are replaced by 0.
+      const double number = std::bit_cast<double>((std::uint64_t{random_()} << 32) | random_());
+      return std::isfinite(number) ? number : 0.0;
+    }
+  }
 }
 
 std::int64_t RandomDescriptor::integer() {
-  constexpr std::array<std::int64_t, 6> kCorners = {0,
-                                                    -1,
-                                                    std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max(),
-                                                    std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::max()};
-  // One draw in three is a corner case: zero, -1, or a limit of int32 or int64.
-  if (oneIn(3)) return kCorners[below(kCorners.size())];
+  // Half of the draws are corner cases: numbers next to zero or at the limits of 32 and 64 bits.
+  if (oneIn(2)) return kIntegers[below(kIntegers.size())];
   return static_cast<std::int64_t>((std::uint64_t{random_()} << 32) | random_());
 }
 
@@ -177,18 +255,38 @@
   constexpr std::array kPieces = {"a",    "Z9", " ",      "\"",     "'",      "\\",        "\n",
                                   "\r\n", "\t", "\x01",   "7",      "\x7F",   "?\?/",      "//",
                                   "*/",   "%s", "\u00E9", "\u20AC", "\uFFFD", "\U0001F58C"};
+  // Two pieces each, of which the first can change how the second is read in source text.
+  constexpr std::array kPairs = {
+      "\0017",     "\001a",     "\1777", "\u20AC7",  // a digit or letter after an escape
+      "\\7",       "\\\"",      "\\\n",              // a backslash before what it could escape
+      "?\?/\"",    "?\?/\n",                         // the same with the trigraph of a backslash
+      "*///",      "//\\",      "\r\n\n",            // ends of comments and lines
+  };
   std::string text;
   // The pieces include quotes, backslashes, line breaks, trigraph and comment markers, a format
-  // directive and multi-byte characters.
-  for (std::uint32_t count = below(9); count > 0; --count) text += kPieces[below(kPieces.size())];
+  // directive and multi-byte characters. A pair counts as two of the at most eight pieces.
+  for (std::uint32_t left = below(9); left > 0;) {
+    if (left >= 2 && oneIn(4)) {
+      text += kPairs[below(kPairs.size())];
+      left -= 2;
+    } else {
+      text += kPieces[below(kPieces.size())];
+      --left;
+    }
+  }
   return text;
 }
 
 /// Text that may not be valid UTF-8.
 std::string RandomDescriptor::bytes() {
   std::string bytes = text();
-  // Half the time a byte from 0x80 up is put between the two texts.
-  if (oneIn(2)) bytes += static_cast<char>(0x80 + below(0x80));
+  // Half the time a byte from 0x80 up is put between the two texts, and every other such byte comes
+  // from the table on average.
+  if (oneIn(2)) {
+    const std::uint32_t stray =
+        oneIn(2) ? kStrayBytes[below(kStrayBytes.size())] : 0x80 + below(0x80);
+    bytes += static_cast<char>(stray);
+  }
   return bytes + text();
 }
 
